The Up and Down keys in the list and the combo box can land on a row that is hidden, so the selection disappears from view or the combo takes the text of a row nobody can see. The arrows should move to the nearest visible row in that direction, and leave the selection alone when there is none.

Both DoEvent handlers compute the target of an arrow key as GetCurSel() plus or minus one and check it only against the ends of the child list. Visibility plays no part, so a row hidden with SetVisible(false) is still a stop for the keyboard. In the list that moves the selection and the focus to a row the user cannot see. In the combo it makes a hidden row the current choice.

Take three rows with row 1 hidden and row 0 selected. Down currently calls SelectItem with 1, the hidden row; with the change it calls SelectItem with 2. With only rows 0 and 1, and row 1 hidden, Down currently still selects 1. Afterwards the search returns -1, so the combo does nothing, and the list falls through to CVerticalLayoutUI::DoEvent, just as it already does when Down is pressed on the last row.

I could make SelectItem refuse hidden rows, but that would change what programmatic callers get: the login dialog, for instance, selects rows by index, and a caller may have reasons to choose a hidden one. Refusing would also leave the arrows stuck in front of a hidden row instead of passing it. The rule belongs to keyboard navigation, so a small search shared by both handlers is enough. It takes a CContainerUI, since GetCount and GetItemAt are all it needs to walk the children.

The combo has one extra case, because its handler also runs with nothing selected. Down then searches from -1 and reaches the first visible row, which is no longer always row 0, so the comment there has to say so. Up from -1 starts at -2, leaves the loop at once and selects nothing, as today. A test should pin down skipping a hidden row in both directions for both controls, Down in an unselected combo whose first row is hidden, and an unchanged selection when only hidden rows remain ahead.

@@ -26,6 +26,15 @@
   return c != nullptr
              ? static_cast<CListContainerElementUI*>(c->GetInterface("ListContainerElement"))
              : nullptr;
+}
+
+// The nearest visible child before (`step` -1) or after (`step` 1) `index`, -1 without one.
+int NextVisibleRow(const CContainerUI& owner, int index, int step) {
+  for (int i = index + step; i >= 0 && i < owner.GetCount(); i += step) {
+    if (owner.GetItemAt(i)->IsVisible())
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -129,13 +138,12 @@
 void CListUI::DoEvent(TEventUI& event) {
   // With a row selected the arrows move the selection; without one they scroll the view.
   if (event.Type == UIEVENT_KEYDOWN && GetCurSel() >= 0) {
-    if (event.chKey == VK_UP && GetCurSel() > 0) {
-      SelectItem(GetCurSel() - 1, true);
-      return;
-    }
-    if (event.chKey == VK_DOWN && GetCurSel() + 1 < GetCount()) {
-      SelectItem(GetCurSel() + 1, true);
-      return;
+    if (event.chKey == VK_UP || event.chKey == VK_DOWN) {
+      const int next = NextVisibleRow(*this, GetCurSel(), event.chKey == VK_UP ? -1 : 1);
+      if (next >= 0) {
+        SelectItem(next, true);
+        return;
+      }
     }
   }
   CVerticalLayoutUI::DoEvent(event);
@@ -426,12 +434,12 @@
       }
       return;
     case UIEVENT_KEYDOWN:
-      // The arrows change the selection without opening the list; with nothing selected, -1 + 1 =
-      // 0 < count, so the down arrow selects the first row.
-      if (event.chKey == VK_DOWN && GetCurSel() + 1 < GetCount()) {
-        SelectItem(GetCurSel() + 1);
-      } else if (event.chKey == VK_UP && GetCurSel() > 0) {
-        SelectItem(GetCurSel() - 1);
+      // The arrows change the selection without opening the list; with nothing selected, the
+      // search starts from -1, so the down arrow selects the first visible row.
+      if (event.chKey == VK_UP || event.chKey == VK_DOWN) {
+        const int next = NextVisibleRow(*this, GetCurSel(), event.chKey == VK_UP ? -1 : 1);
+        if (next >= 0)
+          SelectItem(next);
       }
       return;
     default:
